The Classes editor tests write their fixture SQL by hand in many places. The same insert loop appears for alignments, skills, schools and spell types, and five tests build their own UPDATE text for a stored class, as the rename test does for a race. These hand-built updates put values between quotes without escaping them, although the class and race fixtures do escape theirs. Fixture rows and fixture updates should each be described by table, name and column values, with quoting handled the same way throughout. The worlds the tests run on, and every existing check, must stay as they are.

The fixture code of these tests has one job, which is to produce SQL text that fills a small world, and it does that job in several different styles. `klass` collects column names and quoted values in two parallel lists and joins them. `race` fills a `QStringLiteral` with two arguments. `classWorld` repeats one loop four times, for Alignments, Skills, Schools and SpellTypes, with only the table name and the names changing.

The tests then add a further style. `positionalLists`, `gridIndexFormula`, `copySavingThrows`, `showTableMarksNothing` and `missingPopupValues` each concatenate an UPDATE on Classes, and the rename test appends a literal UPDATE on Races. A reader has to pick the column and the value out of alternating double quotes, single quotes and commas. The text in `gridIndexFormula` is the clearest case: a fragment such as `",', spellsPerDay='"` closes one value, separates two assignments and opens the next value.

The styles also disagree about quoting. `klass` and `race` pass their values through `q`, which doubles single quotes. The UPDATE strings do not. With the present data this does no harm, because the values are lists of numbers, single letters or plain words. A new row in `missingPopupValues_data` with a value such as `Bard's` would however give `SET school='Bard's' WHERE Name='Wizard';`, which is broken SQL. The fixture would then fail for a reason unrelated to the editor.

I therefore want two statement builders, one for an insert and one for an update. Both take the table and a `QMap<QString, QString>` of columns, and both apply `q` to every value. `insertRow` joins the map's keys and its quoted values, and `updateRow` joins `column='value'` pairs and selects the row by `Name`. `klass` already takes such a map, so the tests keep a notation that is familiar in this file.

`klass` then only adds its three fixed columns, `Name`, `dateAdded` and `CreatedBy`, to the map and hands it on. For that it takes the map by value rather than by const reference, which leaves its callers unchanged. There is one theoretical difference: a caller that passed `dateAdded` itself would today name that column twice in the INSERT, whereas the map would keep the fixed date. The fixture classes probably never pass it, since it would make no sense today.

The four loops become calls of a small function, `namedRows`, that takes a table and a list of names and emits one `insertRow` per name. The order of the rows matters more than it may seem, because an unsorted select can return rows in insertion order and a list in the editor may depend on that. `namedRows` walks the list from front to back, so Climb, Swim and Spellcraft are inserted in the same order as now.

I leave the abilities loop alone. It writes `Position` as a bare number, while `insertRow` writes every value as quoted text. Whether that difference matters depends on the column's declared type in the schema, which I would have to check first. A special case for numbers would make the builder harder to understand, and it would serve only this one loop.

I considered a helper that only updates classes, since five of the six updates are on that table. The update of the Elf row in Races would then keep its own literal, or need a second helper. Passing the table costs one short argument per call and makes `updateRow` match `insertRow`. I also considered bound parameters, but the `World` fixture takes one SQL text that it runs in a single transaction, so the fixture has to be text anyway.

A `QMap` iterates in key order, not in the order in which the pairs are written. For an INSERT this changes the order of the column list and of the values together, so each value still reaches its own column. For an UPDATE the assignments are independent constants, so their order has no effect either. In `copySavingThrows`, for example, the assignments come out as fortSave, refSave, willSave instead of fortSave, willSave, refSave, and the stored row is identical.

Two examples show that the text is equivalent. `race("Elf", "Wizard")` gives `INSERT INTO Races (Name, favoredClass) VALUES ('Elf','Wizard');` today, and the builder gives the same statement without the space after the first comma. For the coin type row of `missingPopupValues`, the present concatenation gives `UPDATE Classes SET coinType='mithril' WHERE Name='Wizard';`. `updateRow("Classes", "Wizard", {{column, value}})` gives exactly that text followed by a newline, which is harmless because the fixture puts its own newline before `COMMIT;`.

In `copySavingThrows` the fixture also needs three string lists and a loop of twenty passes just to produce `f,f,f,` and so on. Joining twenty `f` with commas and adding a final comma is the same as repeating `f,` twenty times, so `QString("f,").repeated(20)` states the value directly. The trailing comma has to stay, because the positional lists end every element with one. In `gridIndexFormula` the lists themselves remain, since the test goes on to change an element of `perDay` after the editor has opened.

The nested braces deserve some care in C++. For a single pair such as `{{"favoredClass", "Fighter|Wizard|"}}`, list initialisation prefers the `initializer_list` constructor of `QMap`, so the inner braces become one key and value pair. The same holds for a pair of two `QString` variables. `columns.keys().join(',')` works in Qt 6, where the returned list has `join`. The platform headers already use `QByteArrayView`, so that version is a given.

No expectation changes: the checks, the data rows and the scripted dialogs keep their present form. The existing tests are also the right safety net, because they read back what the fixtures store. If `updateRow` addressed the wrong row, the first `QCOMPARE` in `positionalLists` would show different field texts. If an insert lost a column, the class or race in question would open with an empty value.

I do not add a separate test for the builders. They are a few lines of fixture code, and every test that opens `classWorld` runs `insertRow` many times over. What improves is the next test somebody writes: it names a table, a record and its columns, and a value with an apostrophe simply works.

@@ -17,20 +17,44 @@
 
 namespace {
 
-QString klass(const QString &name, const QMap<QString, QString> &columns = {})
-{
-    QStringList names{"Name", "dateAdded", "CreatedBy"};
-    QStringList values{"'" + q(name) + "'", "'2004-03-05'", "'Maker'"};
-    for (auto it = columns.begin(); it != columns.end(); ++it) {
-        names << it.key();
-        values << "'" + q(it.value()) + "'";
-    }
-    return "INSERT INTO Classes (" + names.join(',') + ") VALUES (" + values.join(',') + ");\n";
+// The statement that adds a row with these columns to a table, every value as quoted text.
+QString insertRow(const QString &table, const QMap<QString, QString> &columns)
+{
+    QStringList values;
+    for (const QString &value : columns)
+        values << "'" + q(value) + "'";
+    return "INSERT INTO " + table + " (" + columns.keys().join(',') + ") VALUES (" + values.join(',') + ");\n";
+}
+
+// The statement that sets these columns of the table's row called name.
+QString updateRow(const QString &table, const QString &name, const QMap<QString, QString> &columns)
+{
+    QStringList settings;
+    for (auto it = columns.begin(); it != columns.end(); ++it)
+        settings << it.key() + "='" + q(it.value()) + "'";
+    return "UPDATE " + table + " SET " + settings.join(',') + " WHERE Name='" + q(name) + "';\n";
+}
+
+// One row per name, in the order given, with no other column set.
+QString namedRows(const QString &table, const QStringList &names)
+{
+    QString sql;
+    for (const QString &name : names)
+        sql += insertRow(table, {{"Name", name}});
+    return sql;
+}
+
+QString klass(const QString &name, QMap<QString, QString> columns = {})
+{
+    columns.insert("Name", name);
+    columns.insert("dateAdded", "2004-03-05");
+    columns.insert("CreatedBy", "Maker");
+    return insertRow("Classes", columns);
 }
 
 QString race(const QString &name, const QString &favoredClass)
 {
-    return QStringLiteral("INSERT INTO Races (Name, favoredClass) VALUES ('%1','%2');\n").arg(q(name), q(favoredClass));
+    return insertRow("Races", {{"Name", name}, {"favoredClass", favoredClass}});
 }
 
 // Six abilities, three alignments, races, skills, schools, spell types, two weapons, armor,
@@ -42,14 +66,10 @@
     for (int i = 0; i < abilities.size(); ++i)
         sql +=
             QStringLiteral("INSERT INTO Abilities (Name, Position) VALUES ('%1', %2);\n").arg(abilities[i]).arg(i + 1);
-    for (const char *a : {"Lawful Good", "Lawful Neutral", "Neutral"})
-        sql += QStringLiteral("INSERT INTO Alignments (Name) VALUES ('%1');\n").arg(a);
-    for (const char *s : {"Climb", "Swim", "Spellcraft"})
-        sql += QStringLiteral("INSERT INTO Skills (Name) VALUES ('%1');\n").arg(s);
-    for (const char *s : {"Evocation", "Necromancy", "Illusion"})
-        sql += QStringLiteral("INSERT INTO Schools (Name) VALUES ('%1');\n").arg(s);
-    for (const char *s : {"Arcane", "Divine"})
-        sql += QStringLiteral("INSERT INTO SpellTypes (Name) VALUES ('%1');\n").arg(s);
+    sql += namedRows("Alignments", {"Lawful Good", "Lawful Neutral", "Neutral"});
+    sql += namedRows("Skills", {"Climb", "Swim", "Spellcraft"});
+    sql += namedRows("Schools", {"Evocation", "Necromancy", "Illusion"});
+    sql += namedRows("SpellTypes", {"Arcane", "Divine"});
     sql += weapon("Dagger", "Simple", "Light", "Tiny", "Melee", "1d4", "2");
     sql += armor("Padded", "Light") + armor("Buckler", "Shield");
     sql += race("Elf", "Wizard") + race("Half-Elf", "Any") + race("Dwarf", "Fighter");
@@ -219,7 +239,7 @@
     QFETCH(QString, shown);
     QFETCH(QString, written);
 
-    World world(classWorld("UPDATE Classes SET " + column + "='" + stored + "' WHERE Name='Fighter';"));
+    World world(classWorld(updateRow("Classes", "Fighter", {{column, stored}})));
     ScriptedDialogs dialogs;
     auto *w = showClass(world, "Fighter");
     QCOMPARE(texts(w, arrayName, first, first + 2), shown);
@@ -255,8 +275,8 @@
         perDay << "d" + QString::number(i);
         known << "k" + QString::number(i);
     }
-    World world(classWorld("UPDATE Classes SET spellTable='" + perDay.join(',') + ",', spellsPerDay='" + known.join(',')
-                           + ",' WHERE Name='Wizard';"));
+    World world(classWorld(updateRow(
+        "Classes", "Wizard", {{"spellTable", perDay.join(',') + ","}, {"spellsPerDay", known.join(',') + ","}})));
     ScriptedDialogs dialogs;
     auto *w = showClass(world, "Wizard");
     const QString element = QString::number((level - 1) * 10 + spellLevel + 1);
@@ -292,14 +312,10 @@
     QFETCH(QString, choice);
     QFETCH(QString, fortWillRef);
 
-    QStringList f, wl, r;
-    for (int i = 1; i <= 20; ++i) {
-        f << "f";
-        wl << "w";
-        r << "r";
-    }
-    World world(classWorld("UPDATE Classes SET fortSave='" + f.join(',') + ",', willSave='" + wl.join(',')
-                           + ",', refSave='" + r.join(',') + ",' WHERE Name='Fighter';"));
+    World world(classWorld(updateRow("Classes", "Fighter",
+                                     {{"fortSave", QString("f,").repeated(20)},
+                                      {"willSave", QString("w,").repeated(20)},
+                                      {"refSave", QString("r,").repeated(20)}})));
     ScriptedDialogs dialogs;
     auto *w = showClass(world, "Fighter");
     if (!choice.isEmpty())
@@ -318,7 +334,7 @@
 // not mark the class, and both tables are stored whatever is shown.
 void ClassesTest::showTableMarksNothing()
 {
-    World world(classWorld("UPDATE Classes SET spellTable='1,2,', spellsPerDay='7,8,' WHERE Name='Wizard';"));
+    World world(classWorld(updateRow("Classes", "Wizard", {{"spellTable", "1,2,"}, {"spellsPerDay", "7,8,"}})));
     ScriptedDialogs dialogs;
     auto *w = showClass(world, "Wizard");
     w->TabPanel1->setCurrentIndex(2);
@@ -378,7 +394,7 @@
     QFETCH(QString, value);
     QFETCH(QString, popup);
 
-    World world(classWorld("UPDATE Classes SET " + column + "='" + value + "' WHERE Name='Wizard';"));
+    World world(classWorld(updateRow("Classes", "Wizard", {{column, value}})));
     ScriptedDialogs dialogs;
     auto *w = showClass(world, "Wizard");
     QCOMPARE(dialogs.shown, QStringList{"Could not find an entry for " + value + " in " + popup});
@@ -493,7 +509,7 @@
 
     World world(classWorld(race("Gnome", "fighter") + race("Goblin", "Wizard|Fighter|")
                            + race("Kobold", "Half-Fighter|") + race("Orc", "Fighters")
-                           + "UPDATE Races SET favoredClass='Fighter|Wizard|' WHERE Name='Elf';"));
+                           + updateRow("Races", "Elf", {{"favoredClass", "Fighter|Wizard|"}})));
     ScriptedDialogs dialogs;
     auto *w = showClass(world, "Fighter");
     w->fldClassName->setText(newName);
